Reading a flag file's number costs more than it should. Such a file usually holds a few digits, yet read_number goes back to the kernel once more just to learn that the file has ended. Files with a long run of whitespace are fetched in tiny portions, and a run of digits that is already far too large for an int is still read on to its end. Make these reads cheaper. For a file that nobody is writing at the moment, every result must stay as it is, including 0 for missing, unreadable or out-of-range numbers.

The loop in read_number reads up to 256 bytes, hands each character to NumberScan::take through std::all_of, and returns scan.value() when a character is refused or when read returns 0. Nothing else tells it that the file is over. write_number stores only the digits and possibly a sign, without a newline, so no character in such a file is ever refused. The normal case therefore always needs a second read call whose only result is 0.

That matters because the quota code looks up a per-user number through read_number, so this is probably the most frequent work the function does. For a file of two bytes the parsing is negligible and the system calls are what costs. The open cannot be avoided, but the second read can.

A concrete case is a file containing "12". Today the first read returns 2, both characters are taken, the loop goes round, the second read returns 0 and the result is 12. With the new loop the first read returns 2, which is less than sizeof buffer, so the function returns 12 after a single read. An empty file takes one read in both versions and gives 0, because an empty piece is accepted by take and is also shorter than the buffer.

Treating a short count as the end of the file needs a justification, since read may in general return less than requested. open_for_reading only yields regular files, for which a short count normally means the end. The remaining worry is a device error partway through a request, which could return the bytes before the bad page and report the error only on the next call. I choose a buffer of 4096 bytes for that reason: every earlier read has been full, so each one starts at a multiple of 4096 and stays inside one page. A larger buffer would save little more and would lose this argument.

I considered asking fstat for the size first, but that only swaps one extra system call for another. pread_full is no help either, because it goes on until the room is full or the file ends, so for a short file it would probably make the same confirming call itself. Judging by the count that read already returns costs nothing.

The bigger buffer also helps files that begin with much whitespace. Take 4095 spaces followed by "-12", which is 4098 bytes. The present loop makes sixteen full reads, one of 2 bytes and one that returns 0, so eighteen calls for the result -12. The new loop makes one full read and one of 2 bytes. The sign is then the last character of the first piece and the digits arrive in the second, so begun_, negative_ and magnitude_ have to survive between calls to take, and they do.

The second waste is in long digit runs. take_digit clamps magnitude_ at kBeyond, which is outside int with either sign, but still returns true, so the loop keeps fetching digits that cannot alter the outcome. With a 32-bit int, kBeyond is 2147483649. For a file of 9s, the magnitude passes that value at the tenth digit. Today the rest of the run is still read, up to kLongestFile bytes, and the answer is 0. In the new code take returns false as soon as the magnitude reaches kBeyond, and value() gives the same 0. The clamp itself becomes unnecessary, because no multiplication happens once the bound is reached, so the int64 cannot overflow.

The bound must not stop the scan too early. "-2147483648" reaches a magnitude of 2147483648, which is still below kBeyond, so scanning continues and the value is kept. One more digit takes it past the bound and gives 0, as before. A long run of leading zeros keeps the magnitude at 0 and is read on, which is right, because a valid number may still follow.

Since take now receives a whole piece, it can be split by phase: skip whitespace with std::find_if_not, accept one sign, then run over the digits with the magnitude in a local variable. That removes the setting of begun_ from the work done for each digit. The grammar is unchanged. For "x1", the scan marks the number as begun, finds no digit at x and returns false with a magnitude of 0, so the result is 0. For "- 5", the space after the sign ends the number and the result is 0 as well.

The limit needs care, because a number that is not finished within kLongestFile bytes gives 0 today. kLongestFile is 64 MiB, a multiple of 4096, so full reads land on it exactly. A file of just that size still leaves the loop after a full last read and returns 0, while a file one byte shorter ends in a short read and returns its number. A process that rewrites the file while it is being read may now be seen differently: the present loop can read "12", then pick up the tail of a longer number in its second read and join the two. With a single read for short files, that particular mixture does not arise.

Tests should pin down the results rather than the number of calls: "12", " -12x", an empty file, both ends of the int range and one past each, and a long run of digits. The new boundary deserves its own cases, with files of 4095, 4096 and 4097 bytes and a sign or digit on either side of byte 4096. All of these should hold under the present code too, which makes them a fair check that only the cost changes.

@@ -2,6 +2,7 @@
  * Keeps small files whose presence, modification time or one decimal int carries a flag.
  * Truncating both creates a file and renews its time; the number is read through NumberScan, which
  * accepts the text of an int extraction, and written with to_chars into a truncated file.
+ * Such a file is a few bytes long as a rule, and a single read call is enough for it.
  */
 #include "quota/flag_file.h"
 
@@ -30,18 +31,23 @@
     return base::open_for_writing(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
 }
 
-// Takes the characters of a file one by one as far as they make an int.
+// Takes the text of a file piece by piece as far as it makes an int.
 class NumberScan {
   public:
-    // False when the character does not belong to the number any more.
-    bool take(char c) {
-        // Whitespace is skipped only before the number, one sign may start it, and after a sign or
-        // digit any other character ends it: " -12x" gives -12, "x1" gives 0.
-        if (c >= '0' && c <= '9') return take_digit(c - '0');
-        if (begun_) return false;
-        if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
-        negative_ = c == '-';
-        return begun_ = negative_ || c == '+';
+    // False when nothing that follows the piece can change value() any more.
+    bool take(std::string_view piece) {
+        const char* at = piece.data();
+        const char* const end = at + piece.size();
+        if (!begun_) {
+            // Whitespace is skipped only before the number, one sign may start it, and from there
+            // on any character but a digit ends it: " -12x" gives -12, "x1" gives 0.
+            at = std::find_if_not(at, end, is_space);
+            if (at == end) return true;
+            begun_ = true;
+            negative_ = *at == '-';
+            if (negative_ || *at == '+') ++at;
+        }
+        return take_digits(at, end);
     }
     int value() const {
         const std::int64_t number = negative_ ? -magnitude_ : magnitude_;
@@ -50,14 +56,21 @@
     }
 
   private:
-    // Beyond int with either sign.
+    // From here on a magnitude is beyond int with either sign, whatever digits follow.
     static constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<int>::max()} + 2;
 
-    bool take_digit(int digit) {
-        // Clamping at kBeyond keeps the int64 from overflowing on long digit runs while still
-        // marking the value as out of range.
-        magnitude_ = std::min(magnitude_ * 10 + digit, kBeyond);
-        return begun_ = true;
+    static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    bool take_digits(const char* at, const char* end) {
+        // Stopping at kBeyond keeps the int64 from overflowing on long digit runs, and spares
+        // reading the rest of them: the value is out of range already.
+        std::int64_t magnitude = magnitude_;
+        while (at != end && *at >= '0' && *at <= '9' && magnitude < kBeyond) {
+            magnitude = magnitude * 10 + (*at - '0');
+            ++at;
+        }
+        magnitude_ = magnitude;
+        return at == end && magnitude < kBeyond;
     }
 
     bool begun_ = false;
@@ -81,17 +94,18 @@
     const Fd fd = base::open_for_reading(path.c_str());
     if (!fd) return 0;
     NumberScan scan;
-    char buffer[256];
-    // Only about kLongestFile bytes are looked at; a number running past them gives 0, as does a
-    // read error.
+    // All reads but the last are full, so with this size none of them crosses a page.
+    char buffer[4096];
+    // Only kLongestFile bytes are looked at; a number whose end is not found by then gives 0, as
+    // does a read error.
     for (off_t taken = 0; taken < base::kLongestFile;) {
         const ssize_t n = retry([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) return 0;
-        if (n == 0) return scan.value();
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        // The file is a regular one, and a read inside one page is short only where it ends. No
+        // further call is needed to find that out.
+        if (!scan.take(piece) || piece.size() < sizeof buffer) return scan.value();
         taken += n;
-        if (!std::all_of(buffer, buffer + n, [&](char c) { return scan.take(c); })) {
-            return scan.value();
-        }
     }
     return 0;
 }
